WireMoment shows some wire times as moments that the server never sent. A day that its month does not have, such as 31 February, appears as a plausible date in the next month. A valid time that falls in the hour the local clock skips when daylight saving starts appears shifted. These texts fill the fund date and the trade time in the trading lists, so a wrong one misleads. A value that names no calendar moment should come back as its digits. Valid moments from 1900 to 9999 should show exactly the date and time the wire carries, in the present format, whatever the computer's time zone.

WireMoment takes a packed yyyymmddhhmmss number, splits it into a struct tm, checks the ranges, and then passes the result of mktime to FormatTimestamp. The comment above the check says that mktime would shift fields out of range into another date instead of refusing them, and that the check exists to prevent this. The check does not fully do so. The year, month, hour, minute and second all have an upper bound, but the day is tested with t.tm_mday < 1 alone.

Take 20240231093005. The split gives tm_year 124, tm_mon 1, tm_mday 31, hour 9, minute 30 and second 5. No condition in the check applies, so mktime receives 31 February 2024. Since February 2024 has 29 days, mktime turns that into 2 March, and the user reads 2024.03.02 09:30:05. Nothing in that text hints that the input was bad. The intended answer is the one the function already gives for month 13 or hour 24: the digits themselves, here 20240231093005.

Adding t.tm_mday > 31 would be the smallest repair, but it would still accept 31 February and 31 April. The right upper bound depends on the month and, for February, on the year. I therefore want a proper day count that includes the Gregorian century rule: 2000 has a 29 February and 1900 does not. This matters because 1900 is the first year the function accepts.

The second fault lies in the conversion itself. The wire value is already broken-down time, and the wanted text is the same broken-down time with punctuation. Going through a time_t brings in the computer's time zone, and the tm_isdst = -1 line shows that daylight saving rules take part. In a zone with such rules, one hour a year does not exist locally. On a machine set to New York time, 20240310023000 names 02:30 on the morning the clocks go forward. mktime has to move it, typically to 03:30, so the list shows a time that the server did not send.

One alternative is to keep mktime and compare the normalised fields with the original ones, falling back to the digits when they differ. That would catch 31 February without any calendar code. It would also reject 02:30 in the New York example, although that is a perfectly good moment on the wire and merely absent from the reader's clock. Printing the fields directly treats both cases correctly: impossible dates are refused, and valid ones are shown as they arrived.

So I split the work into three small helpers in an unnamed namespace. SplitWireMoment does the divisions and keeps the year in full and the month counted from 1, so there are no struct tm offsets to keep in mind. DaysInMonth gives the length of a month. IsCalendarMoment decides whether the fields name a real moment. WireMoment then chooses between the digits and the formatted text. None of the helpers needs to be known outside this source file, and WireMoment keeps its signature.

The accepted years stay the same. The present limits of tm_year, 0 and 8099, correspond to 1900 and 9999, and the new check states those years directly. Hour, minute and second keep their upper limits of 23, 59 and 59, so a second of 60 still gives the digits. They need no lower limit, because once the year is at least 1900 the value is positive and each remainder is too. The month must be checked before the day, because DaysInMonth uses it as an array index; IsCalendarMoment returns early on a bad month for that reason.

A value of 0 still comes back as "0". Today it gives tm_year -1900 and fails the year check; with the full year kept it gives year 0 and fails in the same way. Negative values also produce a year below 1900 and come back as their digits. A very large int64_t value still yields a year that fits in an int after the division by 10000000000, so the cast is safe.

The cost of printing directly is that the format now stands here as well as, presumably, in FormatTimestamp. The header documents WireMoment's result as "%Y.%m.%d %H:%M:%S", and "%04d.%02d.%02d %02d:%02d:%02d" produces the same form for four-digit years. I should still check that FormatTimestamp has no special treatment of some instants, though the documented contract leaves no room for any. CString::Format is built to take int arguments for %d, so the call needs no casts. With the conversion gone, ctime and text/TextFormat.h have no remaining purpose here that I know of, and I drop both includes.

The callers need no change. The fund view puts WireMoment(f.time()) into its date column, and the position view puts WireMoment(d.open_time()) into its trade time column. Both simply take a CString. For an ordinary value such as 20240105093005 they should go on getting 2024.01.05 09:30:05.

Tests should pin down both ends of the day range. 20240229000000 and 20000229000000 format as dates, while 20230229000000, 19000229000000, 20240431000000 and 20240100000000 return their digits. 0 must give "0", and 99991231235959 must still format as 9999.12.31 23:59:59. One case should run with the process time zone set to a place with daylight saving and expect 20240310023000 to read 2024.03.10 02:30:00, since that result would quietly break again if someone brought the time_t conversion back.

@@ -3,20 +3,61 @@
  * notifications. TemplateLayout brackets the set-up: SetUpGrid and SetUpRefreshButton set anchors
  * and so belong within its lifetime. A notification is first resolved to its record;
  * SelectNotifiedContract then passes that record's key through the cache as a contract selection,
- * with the sender attached so that a receiver can recognise its own.
+ * with the sender attached so that a receiver can recognise its own. WireMoment checks a wire time
+ * against the calendar and prints its fields as they came; the computer's time zone has no part
+ * in it.
  */
 #include "views/ListViewSupport.h"
-
-#include <ctime>
 
 #include "dealboard/core/trade_data_cache.h"
 #include "dealboard/wire/values.h"
 #include "exchgproto.pb.h"
 #include "views/BaseFormView.h"
-#include "text/TextFormat.h"
 #include "views/DealboardView.h"
 
 namespace dealboard::views {
+
+namespace {
+
+// A wire moment yyyymmddhhmmss taken apart: the year in full and the month from 1, as the digits
+// have them.
+struct WireFields {
+  int year, month, day;
+  int hour, minute, second;
+};
+
+WireFields SplitWireMoment(int64_t v) {
+  WireFields f{};
+  // Each division drops the lower digits and % 100 keeps two: a value ending in 093005 gives hour
+  // 9, minute 30 and second 5.
+  f.year = static_cast<int>(v / 10000000000LL);
+  f.month = static_cast<int>(v / 100000000 % 100);
+  f.day = static_cast<int>(v / 1000000 % 100);
+  f.hour = static_cast<int>(v / 10000 % 100);
+  f.minute = static_cast<int>(v / 100 % 100);
+  f.second = static_cast<int>(v % 100);
+  return f;
+}
+
+// The month must be 1 to 12. A full century is a leap year only when 400 divides it: 2000 is one,
+// 1900 is not.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real moment of the years 1900 to 9999.
+bool IsCalendarMoment(const WireFields& f) {
+  if (f.year < 1900 || f.year > 9999) return false;
+  // Checked before the day, whose upper limit is looked up by the month.
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+  // From year 1900 on the value is positive, so none of these can be below 0.
+  return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(CXTPResizeFormView* view) : m_view(view) {
   m_view->GetWindowRect(&m_rect);
@@ -73,26 +114,18 @@
 }
 
 CString WireMoment(int64_t v) {
-  struct tm t {};
-  // Each division drops the lower digits and % 100 keeps two: a value ending in 093005 gives hour
-  // 9, minute 30 and second 5. struct tm counts years from 1900 and months from 0.
-  t.tm_year = static_cast<int>(v / 10000000000LL) - 1900;
-  t.tm_mon = static_cast<int>(v / 100000000 % 100) - 1;
-  t.tm_mday = static_cast<int>(v / 1000000 % 100);
-  t.tm_hour = static_cast<int>(v / 10000 % 100);
-  t.tm_min = static_cast<int>(v / 100 % 100);
-  t.tm_sec = static_cast<int>(v % 100);
-  // Lets mktime work out whether daylight saving time applies.
-  t.tm_isdst = -1;
-  // Checked before mktime, which would shift fields out of range into another date instead of
-  // refusing them. A value of 0 gives year -1900 and comes back as "0".
-  if (t.tm_year < 0 || t.tm_year > 8099 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 ||
-      t.tm_min > 59 || t.tm_sec > 59) {
+  const WireFields f = SplitWireMoment(v);
+  // A value of 0 gives year 0 and comes back as "0".
+  if (!IsCalendarMoment(f)) {
     CString s;
     s.Format("%lld", static_cast<long long>(v));
     return s;
   }
-  return FormatTimestamp(static_cast<int64_t>(mktime(&t)));
+  // Printed without a detour through time_t: mktime would move a time that the local clock skips
+  // when daylight saving starts.
+  CString moment;
+  moment.Format("%04d.%02d.%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
+  return moment;
 }
 
 bool ActivatedFromTradeView(BOOL bActivate, CView* pDeactiveView) {
